When the classified report flow cannot use a summary workbook, it tells the user too little. The window says only that the file is incorrect, and the reason goes to stderr. A workbook without any accounting month still opens a month window with nothing to choose. A remembered workbook that is refused stays remembered, so the next attempt meets the same refusal. If a remembered file has disappeared, nothing says so.

Please have the user told the reason and the full path in the message area, refuse a workbook without months with its own message, and let the next attempt ask for another workbook after a remembered one is refused. The existing "文件不正确" message must keep its wording.

The weak point is the moment when `to_get_summary_file` calls `report_months(source_)`. On failure, the present code passes `months.error()` to `diagnose`, which prints it to stderr, and shows a message that contains only the file name and the words " 不正确，无法进行统计！". Someone who starts the program from a desktop icon probably never sees stderr. They learn that the file is wrong, but not whether it is damaged, locked or lacks a sheet. `Result` describes its error as a text fit to show to the user, so there is no reason to withhold it.

The second gap is a successful result that holds an empty list. The only test is `!months`, so an empty `QStringList` passes it, and `addItems` then fills the combo box with nothing. The user faces a month window without a month, and confirming it probably starts a report job with an empty month text. The real cause, a workbook without usable serials, is known before the window opens, so that is the right place to refuse it.

The third gap concerns the remembered workbook. When `both` is true, `source_` comes from `values_.total_summary_file_path`. If that workbook is refused, only `source_` is cleared, while the stored path keeps its value. As long as the two files exist, `both` is true again on the next attempt, and the user gets the same refusal without a chance to choose another file.

For the reason I want to use `Reporter::progress`, which delivers a line to the message area of the main window. I could append the reason to the message text instead, but that wording is established and tests may compare it, and a long description fits badly in a 500 by 100 window. A second message window would be noisier still. One line in the message area can carry the whole path as well, which helps when two folders hold workbooks of the same name. A small helper, `explain`, keeps the form of these lines uniform, and `diagnose` continues to write to stderr.

To forget the remembered workbook, I clear `total_summary_file_path` and leave `summaryfilename` alone. Since `both` needs both texts to be non-empty, clearing one is enough to make the next attempt ask. The month selection of the reimbursement list follows the same convention: `fisical_month_frm_total_summary` clears the total summary path when it cannot read the workbook. The clearing depends on `both`, because a workbook chosen by hand was never taken from the program values, and refusing it says nothing about the stored path.

A workbook without months gets the same treatment, although it is readable. The drawback is that a user who fills that workbook afterwards has to choose it once more. I accept this, because keeping the path would trap a user who simply has the wrong file remembered. The message therefore mentions both ways out: entering invoices first or choosing another file.

A disappeared file is a milder case. The flow already falls back to the dialog when a remembered file no longer exists, but it does so without explanation. I check the two stored paths just before the branch on `both` and write a line for each one that is set but is not a file. When `both` is true, neither path qualifies, so the normal route stays quiet. The two values might hold the same path, so I remove duplicates to avoid printing the same line twice. Empty paths are skipped, because a user who has not set anything yet is missing nothing.

As an example, take `D:/work/total.xlsx` as the remembered workbook, with both files present, and suppose `report_months` fails with the text "X". Today the user sees the window with "所指定的汇总文件：total.xlsx 不正确，无法进行统计！", and the stored path remains. With the change the window is identical, the message area receives "汇总文件：D:/work/total.xlsx，无法读取：X；不再沿用该文件，下次操作时请重新选择", and the stored path is empty. If the same workbook yields an empty list, today's code creates a `MonthSelectionWindow`; the new code shows "没有可选月份" and creates none.

The order of operations matters a little. `source_` has to survive until the message and the line have used it, so it is still cleared last. It is a separate `QString`, so clearing the stored path does not affect it. I put the reason and the remark about choosing again into a single line, so that neither depends on how the message area treats consecutive lines. The line follows the message, which is also the order `showJobResult` uses. The comment in `make_report` about when `source_` is empty needs the additional case, and so does the description at the top.

A test with a `RecordingReporter` should pin down the unchanged text for an unreadable workbook and a line containing its full path. It should also check that a remembered workbook is forgotten after a refusal, while refusing a workbook chosen by hand leaves the stored path alone. A workbook with only a header row in "00_总表" should probably yield the new message and no month window, provided `report_months` returns an empty list for it. A last case sets one stored path to a missing file and expects one line naming it.

@@ -4,7 +4,9 @@
  * receives rows already read. The classified flow goes from introduction to confirmation, workbook
  * and month, each step opening the next from a button. It keeps the workbook and target folder in
  * members between those steps, and an empty `source_` means there is nothing to report on. Both
- * flows end by showing a job result through the reporter.
+ * flows end by showing a job result through the reporter. The classified flow stops earlier at a
+ * workbook that cannot be read or offers no month: it says why, and if the workbook came from the
+ * program values it forgets that path, so that the next attempt asks for another one.
  */
 #include "settlement/report_flows.h"
 
@@ -27,6 +29,13 @@
 
 // Receives the detailed reason that the message shown to the user leaves out.
 void diagnose(const QString& what) { std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData()); }
+
+// Tells the user in the message area what is wrong with a summary file. The line gives the whole
+// path, because files of the same name may lie in several folders.
+void explain(Reporter& reporter, const QString& path, const QString& reason)
+{
+    reporter.progress(QStringLiteral("汇总文件：") + path + QStringLiteral("，") + reason);
+}
 
 }  // namespace
 
@@ -132,6 +141,14 @@
     const bool both = !values_.total_summary_file_path.isEmpty() &&
                       QFileInfo(values_.total_summary_file_path).isFile() &&
                       !values_.summaryfilename.isEmpty() && QFileInfo(values_.summaryfilename).isFile();
+    // A remembered file that has disappeared brings up the file dialog below; the user is told why.
+    // The two paths may be the same, and then one line is enough.
+    QStringList remembered { values_.total_summary_file_path, values_.summaryfilename };
+    remembered.removeDuplicates();
+    for (const QString& path : std::as_const(remembered)) {
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            explain(reporter_, path, QStringLiteral("找不到该文件，请重新选择"));
+    }
     if (both) {
         source_ = values_.total_summary_file_path;
         // The working folder takes precedence here, while a workbook chosen by hand puts the
@@ -150,18 +167,34 @@
     // Reading the months first also tests the workbook, so a wrong file is refused before the
     // month window opens.
     auto months = report_months(source_);
-    if (!months) {
-        diagnose(months.error());
-        reporter_.message(standardMessage(500, 100, QStringLiteral("文件不正确"),
-                                          QStringLiteral("所指定的汇总文件：") +
-                                              QFileInfo(source_).fileName() +
-                                              QStringLiteral(" 不正确，无法进行统计！")));
-        // Cleared after the message has used the file name; from then on make_report does nothing.
+    if (!months || months.value().isEmpty()) {
+        const QString named = QStringLiteral("所指定的汇总文件：") + QFileInfo(source_).fileName();
+        QString reason;
+        if (!months) {
+            diagnose(months.error());
+            reason = QStringLiteral("无法读取：") + months.error();
+            reporter_.message(standardMessage(500, 100, QStringLiteral("文件不正确"),
+                                              named + QStringLiteral(" 不正确，无法进行统计！")));
+        } else {
+            reason = QStringLiteral("没有可供选择的月份");
+            reporter_.message(
+                standardMessage(500, 100, QStringLiteral("没有可选月份"),
+                                named + QStringLiteral(" 中没有可供统计的月份，请先录入发票或选择其他文件！")));
+        }
+        if (both) {
+            // Forgets the remembered workbook; otherwise every further attempt would take it again
+            // and be refused again. A workbook chosen by hand is not in the program values.
+            values_.total_summary_file_path.clear();
+            reason += QStringLiteral("；不再沿用该文件，下次操作时请重新选择");
+        }
+        explain(reporter_, source_, reason);
+        // Cleared after the messages have used the path; from then on make_report does nothing.
         source_.clear();
         return;
     }
     auto* window = new windows::MonthSelectionWindow();
     window_ = window;
+    // The list is not empty here, so the window always has something to choose.
     window->comboBox_mon->addItems(months.value());
     connect(window->pushButton_cancel, &QPushButton::clicked, this, [this, window] {
         window->close();
@@ -178,8 +211,9 @@
 
 void ClassifiedReportFlow::make_report(const QString& month)
 {
-    // Empty after a cancelled month choice or an unreadable workbook. A finished report leaves it
-    // set, so another call can make a different month from the same workbook.
+    // Empty after a cancelled month choice or a workbook that was unreadable or offered no month. A
+    // finished report leaves it set, so another call can make a different month from the same
+    // workbook.
     if (source_.isEmpty())
         return;
     ReportsJob job;
